A label in the fixed table that is listed with its own address, type and count is registered exactly as written. A wrong digit there, such as a count that runs past the end of its layout row, an address that belongs to no row, or a type code that does not exist, still builds. The registry then describes memory that is not the label's. The build should stop for such an entry and say which label is wrong. The labels listed this way today must keep building with the same address, type and count.

LABEL_GIVEN copies its a, t and c arguments into the entry's info and only joins the address with MEASCALINFO_FIXED_TOP. Nothing around it compares those numbers with the layout. The search in has_row looks at names only, and names_unique also compares nothing but names. A label in the row form takes its numbers from the layout, so it cannot drift away from it. A given label is the one form where a typing mistake in the address, type or count goes straight into the table.

The list documents given labels as describing part of a row or a row counted otherwise. That supplies the rule to enforce: the bytes covered by the label must lie inside one layout row. I do not want to demand that the type equals the row's type, because a label that counts a row otherwise may reasonably use another element width. What must hold is that the type code is one that getSizeofType knows, that there is at least one element, and that all the elements fit in the row.

Take epkid_vkt_info, which has address 0x20, type 0 and count 32. The EPK row starts at 0x20 and has 33 bytes. With a count of 40 instead, the present code builds and registers 40 bytes from 0x20, which reach up to 0x47 and so run over ADC_DIAGNOSTIC at 0x44. Under the new check the offset in the row is 0 and the room is 33 elements of one byte. Since 40 is more than 33 and no other row contains 0x20, the build stops with a message that starts with epkid_vkt_info. The real count of 32 passes.

A type code is just as easy to get wrong. With type 7, EPKID is registered today with a type for which getSizeofType returns 0. The new check rejects a size of 0 before it looks at any row, which also keeps the later division safe. The three present given labels all pass: EPKID needs 13 of the 33 bytes, epkid_vkt_info needs 32 of them, and CfgMat_VC_config needs 32767 of the 65532 bytes in its row at 0x48.

The arithmetic is unsigned, so the order of the comparisons matters. I first require that the address is not below the row's start, then that the offset is smaller than the row's bytes, and only then subtract the offset. The count is compared with the remaining bytes divided by the element size. Multiplying the count by the size could wrap around for a huge count and let it pass. The address is tested as it stands in the list, before MEASCALINFO_FIXED_TOP is joined to it, so a stray digit in the top byte matches no row and is caught as well.

The check needs the same three tables that has_row already names. Writing them out a second time would mean that a further table has to be added in two places, and a forgotten one would make a correct label fail or a pending one slip through. I therefore let in_rows take a test instead of a name, and keep the list of tables in one function that both searches use. has_row keeps its signature and its exact-name comparison, so the pending check gives the same answers.

I prefer one static_assert per given label to a single loop over LABELS. A loop could only report that some entry is wrong, while the macro can put the label's name into the message, as the pending check does. The list is simply expanded once more, with CHECK_NONE taking the other two forms. Everything is evaluated during compilation, so the table gains no run-time work and its contents do not change.

A successful build already pins down the good entries. The failing side can be tested with small sources that must not compile: a count of 34 at 0x20 with type 0, a count of 0, a type of 7, and an address in the unused bytes between two rows, such as 0x42. The boundary deserves its own case: a count of 33 at 0x20 must still be accepted, because it fills the EPK row exactly.

@@ -56,7 +56,8 @@
   {#name, FORM_ROW, {MEASCALINFO_FIXED_TOP | seram_addr::name, row_type<decltype(name)>(), row_count<decltype(name)>(), m, f, o}},
 // The parentheses keep an address expression whole inside the OR. EPKID becomes
 // MEASCALINFO_FIXED_TOP | 0x20 with type 0 and count 13. Entries of this form have no conversion
-// or mask of their own and get mask 0, factor 1 and offset 0.
+// or mask of their own and get mask 0, factor 1 and offset 0. The numbers are taken as written;
+// CHECK_GIVEN below compares them with the layout rows.
 #define LABEL_GIVEN(name, a, t, c) {#name, FORM_GIVEN, {MEASCALINFO_FIXED_TOP | (a), t, c, 0, 1.0f, 0.0f}},
 // Uses the name only as text, so a pending label needs no declaration in the layout. The group is
 // accepted but not stored.
@@ -80,19 +81,24 @@
   return *a == *b;
 }
 // N is deduced from the argument, so one function serves the layout tables whatever their lengths.
-template <size_t N>
-constexpr bool in_rows(const seram_row_t (&rows)[N], const char* name) {
-  // A plain linear search is enough, because has_row is used here only inside static_assert and
-  // costs nothing at run time.
+template <size_t N, class Test>
+constexpr bool in_rows(const seram_row_t (&rows)[N], Test test) {
+  // A plain linear search is enough, because the searches are used here only inside static_assert
+  // and cost nothing at run time.
   for (const seram_row_t& r : rows)
-    if (same(r.name, name)) return true;
+    if (test(r)) return true;
   return false;
 }
-// Searches three layout tables by exact name. A row that lands in a further table would go
-// unnoticed by the pending check until that table is added here.
+// True if any row of the three layout tables passes the test. A row that lands in a further table
+// would go unnoticed by the checks until that table is added here.
+template <class Test>
+constexpr bool any_row(Test test) {
+  return in_rows(SERAM_REFPAGE_TABLE, test) || in_rows(SERAM_SIGPAGE_TABLE, test) ||
+         in_rows(SERAM_ADAPTVOL_TABLE, test);
+}
+// Searches the layout tables by exact name.
 constexpr bool has_row(const char* name) {
-  return in_rows(SERAM_REFPAGE_TABLE, name) || in_rows(SERAM_SIGPAGE_TABLE, name) ||
-         in_rows(SERAM_ADAPTVOL_TABLE, name);
+  return any_row([name](const seram_row_t& r) { return same(r.name, name); });
 }
 // A pending label whose row has landed must be registered: move it from P to R.
 #define CHECK_PENDING(name, group) static_assert(!has_row(#name), #name " has a layout row: make it an R entry");
@@ -115,6 +121,23 @@
 // Covers pending entries as well, so a label cannot stand in the list both as P and as R while it
 // is being moved.
 static_assert(names_unique(), "a label is listed twice");
+
+// True if count elements of the type, starting at the virtual address, lie inside one layout row.
+// The type need not be the row's own, since a given label may count the row otherwise.
+constexpr bool inside_row(uint32_t addr, uint32_t type, uint32_t count) {
+  const uint32_t size = getSizeofType(type);
+  // An unknown type code has size 0.
+  if (size == 0 || count == 0) return false;
+  // Dividing the bytes left in the row, rather than multiplying the count, cannot overflow.
+  return any_row([addr, size, count](const seram_row_t& r) {
+    return addr >= r.addr && addr - r.addr < r.bytes && count <= (r.bytes - (addr - r.addr)) / size;
+  });
+}
+// A given label's numbers stand only in the list, so a typing error there has to be caught here.
+#define CHECK_GIVEN(name, a, t, c) \
+  static_assert(inside_row(a, t, c), #name " needs a known type and at least one element, all inside one layout row");
+// One static_assert per given label; the other two forms are swallowed.
+MEASCALINFO_LABELS(CHECK_NONE, CHECK_GIVEN, CHECK_NONE)
 
 // Counts the entries that pick() will keep. Both functions must use the same test on form, or the
 // array size and its contents would no longer agree.
